Several menu tests can pass without proving what they claim. The menu bar size test takes the bar off but does not put it back. The check that a swallowed key produces no WM_CHAR uses a press that carries no text. The checks after closing a menu can be satisfied by keys pressed earlier, and the destroyed-window test looks for an open drop-down after Enter, which closes one anyway. The click-outside test has no matching click that does get through. Make these tests fail when the behaviour they describe breaks, while keeping their present coverage.

These tests share one weakness: an expectation that can be true for the wrong reason. A test that looks for an absence, such as an empty message list or no open drop-down, only means something if the opposite result was possible at that moment. I go through the places where that is doubtful and make the opposite result possible, or show it directly next to the negative check.

SettingAMenuShrinksTheClientAreaAndSendsSize is the plainest case. It calls SetMenu(frame, nullptr), sees the client area grow by SM_CYMENU and counts one WM_SIZE. That is the removal direction, while the name promises the setting direction. If attaching a menu stopped sending WM_SIZE, this test would still pass. I keep the removal half, then attach the same menu again and expect the client bottom to return to its first value, with one fresh WM_SIZE. The log has to be cleared between the halves, otherwise the count would be two and would not say which call sent what. Reusing the handle also pins down that taking a menu off a window does not destroy it, which is the Win32 rule.

The swallowed 'Q' is subtler. The test expects neither WM_KEYDOWN nor WM_CHAR while the drop-down is open, but it uses PlatformTestKeyPress, which is only a press and a release. Text comes in through PlatformTestText or PlatformTestTypeKey, so the WM_CHAR half of the expectation has nothing to catch. PlatformTestTypeKey('Q', "q") delivers the key together with its text, and its contract says that a key a menu acts on types nothing. With that call, a menu that ate the key-down but let the character through would be caught. I choose it over PlatformTestText here because text without a key is a different input, and I know of no promise about how an open menu treats it.

Later in the same test, after Escape, the window is expected to receive keys again. The log is cleared before F10 is pressed and not afterwards, and the final check only asks that the WM_KEYDOWN list is not empty. If the F10 press that opens the menu is logged as WM_KEYDOWN, which is probably the case, the list already has an entry before 'Q' is pressed. Suppose 'Q' were lost: the old check would see one entry from F10 and pass, whereas a cleared log holds zero entries and a required count of one fails. So I clear the log after the Escape checks and ask for exactly one key-down.

I also want to show that this window can receive WM_CHAR at all, since the earlier check depends on its absence. PlatformTestText("q") is documented as one WM_CHAR per character to the focus window, so it gives that evidence once the menu is shut. I could use PlatformTestTypeKey here too, but its character depends on the key-down being translated by the pump. I would have to check that first, and this test does not need to depend on it.

The access key inside a drop-down has the same gap as 'Q'. Pressing 'X' is expected to yield command 102, but nothing asks whether the letter also lands in the window or whether the menu closes. Sending 'X' with its text lets the test require no WM_CHAR and no open drop-down. I leave the keys queued together without a pump in between, because choosing from input typed ahead is worth keeping covered. That also means Alt and 'G' may be in the log as key-downs, so I check only WM_CHAR there and not WM_KEYDOWN.

The outside click is already a fair negative check, but it relies on the point (700, 500) being one where the window would normally get the button. Repeating the click once the menu is shut and expecting one WM_LBUTTONDOWN settles that. The closing click contributes zero and the second contributes one, so no clearing is needed.

The destroyed window is the most misleading case. After DestroyWindow the test sends Down and Enter, pumps, and only then expects PlatformTestOpenMenu to be -1. If the drop-down survived the window, Down would probably select an item and Enter would choose it, which closes the menu. The result would be -1 either way. Checking straight after the destruction and a pump, before any key, separates the two outcomes: a surviving drop-down reports 0 there. I keep the keys and the final check, and also require that no command reaches the dead window.

That last requirement needs a counterpart as well, so a second frame with a newly loaded menu takes the same F10, Down and Enter and has to report command 101. I load the menu again and do not reuse the old handle, because destroying a window normally destroys the menu attached to it. The log is cleared before the new frame's keys, so a recycled window handle cannot bring old messages into the result.

The assumption I most want confirmed by a run is that DestroyWindow closes the drop-down by the time the queue is empty, and not only when the next key arrives. The test describes exactly that behaviour, so I consider it the right thing to hold the layer to. No existing expectation is loosened: the old ones stay, apart from the non-empty key-down check, which becomes an exact count.

@@ -101,12 +101,21 @@
 }
 
 TEST_F(Menus, SettingAMenuShrinksTheClientAreaAndSendsSize) {
-    RECT with, without;
+    RECT with, without, again;
     GetClientRect(frame, &with);
     Log().clear();
     ASSERT_TRUE(SetMenu(frame, nullptr));
+    EXPECT_EQ(GetMenu(frame), nullptr);
     GetClientRect(frame, &without);
     EXPECT_EQ(without.bottom - with.bottom, GetSystemMetrics(SM_CYMENU));
+    EXPECT_EQ(MessagesFor(frame, {WM_SIZE}).size(), 1u);
+    // Taking the bar off does not destroy the menu: the same one goes back on, and the client
+    // area shrinks to what it was.
+    Log().clear();
+    ASSERT_TRUE(SetMenu(frame, menu));
+    EXPECT_EQ(GetMenu(frame), menu);
+    GetClientRect(frame, &again);
+    EXPECT_EQ(again.bottom, with.bottom);
     EXPECT_EQ(MessagesFor(frame, {WM_SIZE}).size(), 1u);
 }
 
@@ -145,7 +154,7 @@
     PlatformTestKeyPress(VK_RIGHT);
     PlatformTestPump();
     EXPECT_EQ(PlatformTestOpenMenu(), 0);
-    PlatformTestKeyPress('Q'); // no such access key: swallowed
+    PlatformTestTypeKey('Q', "q"); // no such access key: swallowed, along with its text
     PlatformTestPump();
     EXPECT_TRUE(MessagesFor(frame, {WM_KEYDOWN, WM_CHAR}).empty());
     // Up from nothing selected wraps past the separator to Exit; the separator is never hot.
@@ -161,10 +170,17 @@
     PlatformTestPump();
     EXPECT_EQ(PlatformTestOpenMenu(), -1);
     EXPECT_TRUE(Commands(frame).empty());
-    // With the menu shut, keys reach the window again.
+    // With the menu shut, keys reach the window again. The log is cleared first, so that the
+    // F10 press above cannot stand in for this one.
+    Log().clear();
     PlatformTestKeyPress('Q');
     PlatformTestPump();
-    EXPECT_FALSE(MessagesFor(frame, {WM_KEYDOWN}).empty());
+    EXPECT_EQ(MessagesFor(frame, {WM_KEYDOWN}).size(), 1u);
+    // So does typed text.
+    Log().clear();
+    PlatformTestText("q");
+    PlatformTestPump();
+    EXPECT_EQ(MessagesFor(frame, {WM_CHAR}).size(), 1u);
 }
 
 TEST_F(Menus, AccessKeyInsideTheDropDownChooses) {
@@ -172,9 +188,12 @@
     PlatformTestKey('G', TRUE);
     PlatformTestKey('G', FALSE);
     PlatformTestKey(VK_MENU, FALSE);
-    PlatformTestKeyPress('X');
+    PlatformTestTypeKey('X', "x");
     PlatformTestPump();
     EXPECT_EQ(Commands(frame), (std::vector<WPARAM>{102}));
+    EXPECT_EQ(PlatformTestOpenMenu(), -1);
+    // The letter that chose the item is not also typed into the window.
+    EXPECT_TRUE(MessagesFor(frame, {WM_CHAR}).empty());
 }
 
 TEST_F(Menus, ClickOpensDropDownAndClickOutsideCloses) {
@@ -189,6 +208,10 @@
     EXPECT_TRUE(Commands(frame).empty());
     // The click that closed the menu was not also delivered to the window.
     EXPECT_TRUE(MessagesFor(frame, {WM_LBUTTONDOWN}).empty());
+    // With the menu shut, a click at the same point is.
+    PlatformTestClick(700, 500);
+    PlatformTestPump();
+    EXPECT_EQ(MessagesFor(frame, {WM_LBUTTONDOWN}).size(), 1u);
 }
 
 TEST_F(Menus, DestroyingTheWindowWithAnOpenMenuClosesIt) {
@@ -196,10 +219,26 @@
     PlatformTestPump();
     ASSERT_EQ(PlatformTestOpenMenu(), 0);
     DestroyWindow(frame);
-    PlatformTestKeyPress(VK_DOWN);
-    PlatformTestKeyPress(VK_RETURN);
-    PlatformTestPump();
-    EXPECT_EQ(PlatformTestOpenMenu(), -1);
+    PlatformTestPump();
+    // Checked before any key: Enter would close a drop-down that had wrongly stayed open.
+    EXPECT_EQ(PlatformTestOpenMenu(), -1);
+    PlatformTestKeyPress(VK_DOWN);
+    PlatformTestKeyPress(VK_RETURN);
+    PlatformTestPump();
+    EXPECT_EQ(PlatformTestOpenMenu(), -1);
+    EXPECT_TRUE(Commands(frame).empty());
+    // The same keys do choose in a new frame with a menu of its own.
+    HWND next = Frame();
+    ASSERT_TRUE(SetMenu(next, LoadMenu(nullptr, "MAIN")));
+    PlatformTestPump();
+    Log().clear();
+    PlatformTestKeyPress(VK_F10);
+    PlatformTestPump();
+    ASSERT_EQ(PlatformTestOpenMenu(), 0);
+    PlatformTestKeyPress(VK_DOWN);
+    PlatformTestKeyPress(VK_RETURN);
+    PlatformTestPump();
+    EXPECT_EQ(Commands(next), (std::vector<WPARAM>{101}));
 }
 
 } // namespace
